The checker promises its findings in source order, but the tests for it look at one kind of pitfall per script. A checker that reported kind after kind would pass them all. Please add coverage for scripts that mix several kinds of pitfall, both spread over several functions and within one function, so that a warning out of order, or at the wrong line, makes a test fail.

`CheckScript` returns the findings for returns, undeclared names, calls and stores, operands, operator levels and handlers, and its header promises them in source order. Apart from the one for the scripts we ship, the tests here are grouped by kind, and each runs its cases through `Expect` one script at a time. A checker that made one pass per kind and simply appended the results would probably still satisfy them, because within one kind the order comes out right by itself. The promise across kinds is therefore not pinned down.

The simplest remedy would be one long script with a hand-written list of lines. I want the mixed program in more than one order, though, and counting lines by hand for each order is tedious and easy to get wrong. So I add a helper, `ExpectTogether`, which takes ordinary `Case` values, joins their scripts one below the other and moves each expected line down by the number of lines before its part. It then hands the result to `Expect`, so the comparison of count, line and text stays in one place.

The first two parts show the arithmetic. The part with the return has four lines and expects its warning at line 2, and the part with the undeclared name also expects line 2. Joined, the expected lines are 2 and 6. With all six parts the list is 2, 6, 9, 13, 17 and 20. In reverse order the handler part comes first and the lines are 2, 6, 10, 13, 16 and 19. A checker that reported kind by kind might happen to match one of these orders, but the same fixed sequence of kinds cannot match both.

Separate functions are not quite enough, since a checker could work function by function and still group the kinds inside each of them. A single function therefore mixes a wrong argument at line 3, a return that does not end the function at line 4, an undeclared name at line 5 and a bad comparison at line 6. In source order the call comes before the return and the return before the name, so grouping by kind inside the function has to follow exactly that sequence to slip through.

Some details need care. `Case` holds its script as a `const char*`, so the joined string has to outlive the call to `Expect`; it is a local of the helper, and its pointer is taken only after the last part is appended. The line count comes from `Lines`, so it agrees with how `Lines` splits a script, and the newline after each part adds no empty line. The parts need different function names, because they become one program, and the helper's comment says so. I keep every expected warning on a line of its own: the header does not spell out how two findings on the same line are ordered, so the test should not assume it.

@@ -62,6 +62,23 @@
         EXPECT_EQ(got[i].substr(0, got[i].find(':')), std::to_string(c.warnings[i].first)) << c.what << ": " << got[i];
         EXPECT_NE(got[i].find(c.warnings[i].second), std::string::npos) << c.what << ": " << got[i];
     }
+}
+
+// Joins the scripts of `parts`, one below the other, into a single program and expects the
+// warnings of every part at the lines they have there, part after part. The parts must not define
+// the same function twice.
+void ExpectTogether(const char* what, const std::vector<Case>& parts)
+{
+    std::string script;
+    Case whole{what, nullptr, {}};
+    int linesBefore = 0;
+    for (const Case& part : parts) {
+        for (const auto& [line, text] : part.warnings) whole.warnings.emplace_back(linesBefore + line, text);
+        script += std::string(part.script) + "\n";
+        linesBefore += static_cast<int>(Lines(part.script).size());
+    }
+    whole.script = script.c_str();
+    Expect(whole);
 }
 
 TEST(CheckWarnings, ReturnsThatDoNotEndTheirFunction)
@@ -195,6 +212,26 @@
     for (const Case& c : cases) Expect(c);
 }
 
+TEST(CheckWarnings, PitfallsOfSeveralKindsComeInSourceOrder)
+{
+    // Both orders are run: a checker that reports kind after kind can match one of them at most.
+    const std::vector<Case> parts = {
+        {"return", "int returning(bool c) {\nif (c) return 1;\nreturn 2;\n}", {{2, "does not end the function"}}},
+        {"name", "void naming() {\nundeclared = 5;\n}", {{2, "'undeclared' is not declared"}}},
+        {"call", "void calling() {\nsleep(\"10\");\n}", {{2, "argument 1 of sleep (wait) is a string"}}},
+        {"operands", "void comparing() {\nint n;\nif (n == \"1\") n++;\n}", {{3, "comparing an int and a string"}}},
+        {"levels", "void grouping() {\nint a, b; bool c;\nc = a + 1 == b;\n}", {{3, "reads as a + (1 == b)"}}},
+        {"handler", "void handling() {\ncreateButton(\"b\", 0, 0, 9, 9, \"f\", \"OK\", \"onCancel\");\n}",
+         {{2, "no script function 'onCancel'"}}},
+    };
+    ExpectTogether("a function for each kind", parts);
+    ExpectTogether("the same functions in reverse", std::vector<Case>(parts.rbegin(), parts.rend()));
+    Expect({"several kinds in one function",
+            "int f(bool c) {\nint n;\nsleep(\"10\");\nif (c) return 1;\nundeclared = 5;\nif (n == \"1\") n++;\nreturn 2;\n}",
+            {{3, "argument 1 of sleep (wait) is a string"}, {4, "does not end the function"},
+             {5, "'undeclared' is not declared"}, {6, "comparing an int and a string"}}});
+}
+
 // Our own scripts, the test wizard and the benchmarks are written as the
 // checker wants them.
 TEST(CheckWarnings, TheScriptsWeShipAreClean)
